The race test for the one-group-per-service rule spends much of its time on cleaning up. After every round it rewrites both standing groups, although one of them is already empty, and it copies the whole list of groups to look for a created one, even in rounds that create none. Make the clean-up between rounds cost a single group change, so that the 40 rounds go mostly into racing. Keep the existing race checks. The test should also confirm that the winning change's group holds the node, that the node is free before the next round, and that no stray group remains at the end.

The loop in this test runs 40 rounds, and each round needs the node to be free before the next race starts. Today it gets there by brute force: it calls UpdateNodeGroup with an empty member list on g1 and again on g2, then walks nodeGroups.Items() looking for a group named "racer" and deletes it if it is there. This is correct, but it does the same work whatever the race produced.

Most of that work is wasted. The rule under test lets one group hold the node, so at most one of g1 and g2 has a member when the clean-up begins. The update of the other group replaces an empty list with an empty list. UpdateNodeGroup still has to take its lock and run its checks for that, and it probably writes the unchanged record to the store as well. The scan is cheaper, but Items() copies every ID and record pointer, and it runs in even rounds too, where no creation takes part.

An example shows the difference. In round 0 two updates race; suppose g1 wins. The present lines update g1, update g2 for nothing, and scan all groups for a "racer" that cannot exist. The new lines see that first carries no error, pick g1 and empty it, which is one change. In round 1 an update races a creation; suppose the creation wins. The present lines empty two groups that are already empty, scan, and delete "racer", so there are three changes. The new lines find "racer" by name and delete it, which is again one change.

Over the whole loop the clean-up goes from at least 80 group changes to 40. The upper end today is 100, when the creation wins all 20 odd rounds. I expect this to matter because group changes go through the topology lock and the store, while the checks I put in their place read memory.

The information needed is already at hand. first and second say which change succeeded, so the winner is g1 when first is empty, otherwise the created group in an odd round and g2 in an even one. The name look-up through GroupNamed then happens only when a creation is supposed to have won. I considered keeping the scan and merely skipping the update of an empty group, but that would ignore what the results say and would still copy the list in every round.

Trusting the results makes the clean-up depend on them, so they have to be verified. After choosing the winner I fetch its record, require that it exists, and expect its Nodes to be exactly the raced node. This is also a sharper statement of the rule than a count: a change that reported success while a different group ended up with the node would now be caught.

The failure cases need care, because the old clean-up reset everything regardless. If both changes succeeded, the new lines would empty only g1 and the other group would still hold the node. If the wrong group were emptied, the node would stay taken as well. I therefore assert that holders() is 0 after the clean-up, with the round number in the message. A broken round then stops the test where it happens, instead of surfacing as two refusals in the following round. If neither change succeeded in an odd round, the look-up by name should come back empty, and the assertion on the record stops the test before anything is dereferenced.

Emptying a group deserves a small helper in the fixture, because UpdateNodeGroup takes the name, remark and configuration along with the members. Vacate reads the published record and passes those three back unchanged with an empty list, so the loop does not have to repeat each group's name. It requires an existing group, and the loop guarantees that by checking the record first. The only difference from the present calls is that the clean-up no longer blanks the remark, and nothing in the loop looks at that text.

The updates that disappear also gave some incidental reassurance, since both groups were reset and any leftover was swept away. I replace that with explicit checks after the loop. Once the pool is idle, memory and the store must each hold exactly two groups, and g1 and g2 must both be empty and identical in the two places. A refused creation that left a record in the store, or a deletion that reached only memory, would show there.

I leave the number of rounds and the race itself alone. Reducing the rounds would also make the test cheaper, but it would give the race fewer chances to go wrong, which is the opposite of what the test is for. The two comments at the top of the test should say how a round is undone and what holders() is used for, since the loop now relies on the count both after the race and after the clean-up.

@@ -129,6 +129,12 @@
                           const std::string& network = "") {
     EXPECT_EQ(Outcome(Create(service, members, config, name, network)), kOK) << name;
     return GroupNamed(name);
+  }
+  // Takes every member out of the group and keeps its name, remark and configuration, so that the
+  // nodes are free for another group of the service. `id` must name a group in memory.
+  Err Vacate(const std::string& id) {
+    const GroupPtr g = srv_->getNodeGroupByID(id);
+    return srv_->UpdateNodeGroup(id, g->Name, g->Remark, g->Config, {});
   }
   // Reads the store, not the server's memory, so a test can compare the two separately. A missing
   // record gives nullopt. The ID is pasted into the JSON query unescaped and must not contain
@@ -366,11 +372,14 @@
   EXPECT_EQ(Outcome(Create("alpha", {carrier, bare})), kOK);
 }
 
-// Two changes racing to put one free node into two groups of a service: one wins.
+// Two changes racing to put one free node into two groups of a service: one wins. Between rounds
+// just the winning change is undone, so that the time goes into the races and not into rewriting
+// groups that are empty already.
 TEST_F(Groups, RacingChangesKeepOneGroupPerService) {
   // Both groups start empty, so the node is free when the first round begins.
   const std::string node = MakeNode("n", A);
   const std::string g1 = CreateNamed("g1", "alpha", {}), g2 = CreateNamed("g2", "alpha", {});
+  // One after each race, none after each clean-up.
   auto holders = [&] { return srv_->getNodeGroupsUnderNode("alpha", node).size(); };
   // Even rounds race two updates; odd rounds race an update against a creation, since both can add
   // a member and must respect each other.
@@ -395,17 +404,30 @@
       if (*e) {
         EXPECT_EQ(PartsOf(*e).code, "zerra.group.service_conflict");
       }
-    // Free the node again.
-    ASSERT_FALSE(srv_->UpdateNodeGroup(g1, "g1", "", "", {}));
-    ASSERT_FALSE(srv_->UpdateNodeGroup(g2, "g2", "", "", {}));
-    // "racer" exists only if the creation won an odd round. Left in place it would still hold the
-    // node, and both changes of the next round would be refused.
-    for (const auto& [id, g] : srv_->nodeGroups.Items())
-      if (g->Name == "racer") {
-        ASSERT_FALSE(srv_->DeleteNodeGroup(id));
-      }
+    // The results tell which group took the node, so the groups are searched by name only when the
+    // creation won an odd round.
+    const std::string winner = !first ? g1 : withCreation ? GroupNamed("racer") : g2;
+    const GroupPtr held = srv_->getNodeGroupByID(winner);
+    ASSERT_TRUE(held) << "round " << round;
+    EXPECT_THAT(held->Nodes, ElementsAre(node)) << "round " << round;
+    // Free the node again with a single change: the loser's group is empty or was never made. A
+    // "racer" is deleted, which also keeps its name unique for the next odd round.
+    const bool standing = winner == g1 || winner == g2;
+    ASSERT_EQ(Outcome(standing ? Vacate(winner) : srv_->DeleteNodeGroup(winner)), kOK) << "round " << round;
+    // A node still held here would make the next round refuse both changes.
+    ASSERT_EQ(holders(), 0u) << "round " << round;
   }
   Settle();
+  // No round left a "racer" behind, in memory or in the store, and the two standing groups are
+  // empty in both places.
+  EXPECT_EQ(srv_->nodeGroups.Count(), 2u);
+  EXPECT_EQ(StoredCount(), 2u);
+  for (const auto& id : {g1, g2}) {
+    const GroupPtr g = srv_->getNodeGroupByID(id);
+    ASSERT_TRUE(g) << id;
+    EXPECT_THAT(g->Nodes, IsEmpty()) << g->Name;
+    EXPECT_EQ(Stored(id), *g) << g->Name;
+  }
 }
 
 TEST_F(Groups, LookUps) {
